The save-offer tests repeat the same few checks by hand, and some of them fail badly. When an expected change line is missing, one check prints the first change without making sure there is one, the others print no change lines, and a few read an offer that may not exist. The checks for refused files and for files written over a seen save are spelled out several times, and not equally thoroughly. Please state these checks once, give failures that show what was offered, and make the watched-folder expectations easy to scan. No existing check may be lost.

The tests in question ask three kinds of question: what an offer tells, which files are refused, and which folders are watched. Each kind is written out by hand at every use. That costs more than reading time, because the copies have drifted apart in what they check and in what they print when they fail.

The offer checks go through `contains`, which takes a vector of lines and returns a plain `bool`. When it returns false, googletest can only say that the expression was false. Only the first check on `third` adds more, and it does so by streaming `third->changes.front()`. That expression is evaluated exactly when the check fails, and one plausible failure is that `changes` is empty. In that case `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting the failure.

The save after four missions has a related weakness. `seen.offerFor(path, settings)->changes` dereferences the returned optional without looking at it, and so does `*seen.offerFor(path, settings)` in the call to `offered`. The check that follows the `NameSource` and `ScoreFormat` settings does the same with `->entry`. If `offerFor` regressed and gave `nullopt` there, the test would read an empty optional rather than fail cleanly.

I want the offer checks to take the optional itself, because both the missing offer and the missing line are then handled in one place. `tells` returns a `::testing::AssertionResult`: a failure saying that nothing is offered when the optional is empty, a success when the line is among the changes, and otherwise a failure that names the wanted line, counts the changes and lists each of them. `entryHolds` does the same for text within the entry and shows the whole entry when the text is absent.

Take the offer for three missions with `changes` empty. At present `contains` gives false for "Campaign missions completed: 2 -> 3" and the message then calls `front()` on nothing. With `tells` the failure reads "not told: Campaign missions completed: 2 -> 3; changes told: 0", and the loop that lists changes has nothing to go through. With a correct offer both versions pass, since the search is the same `std::find` comparison.

`EXPECT_FALSE` needs some care with such a helper. The fifth offer must not tell "Campaign missions completed: 2 -> 5", and `tells` is also false for an absent offer, so on its own that check would accept `nullopt`. The `ASSERT_TRUE(fifth)` before it already rules that out, and it stays. I also let the success case carry "told: " and the line, so that this negative check explains itself when it fails.

For the fourth save I keep the offer in a named variable and assert that it exists before using it, because `offered` needs the dereferenced value anyway. This means `offerFor` runs once there instead of twice. The file does not change between the two present calls and `offerFor` is a const member, so the offer handed to `offered` holds the same save as before.

The refused files are the second repetition. A short file, a FIFO, a Windows device name and the garbage files all go through `remember` and then `offerFor`, but only the garbage loop also asks `knows`. The contract of `remember` is that it returns false with nothing remembered, so the `knows` question applies equally to the other three. `expectRefused` asks all three questions, which makes those cases slightly stricter and leaves the garbage case as it is.

The third repetition is a pilot whose save was seen and whose file is then overwritten. The loader test does it with the bytes "cut" and the garbage loop does it with each stranger's bytes. Only the first one confirms that the file is still known afterwards. `expectNoOfferOverASeenSave` holds the sequence once and always includes that last check. It follows from the code, since `offerFor` is const and cannot drop what `remember` stored a moment earlier.

Moving `ASSERT_TRUE` into a void function has one consequence: a failed assertion leaves the helper, not the calling test. In both places the call is the last step for that file, so nothing afterwards depends on its success. In the garbage loop the next stranger would now still be tried after such a failure, which I consider acceptable, since the test is marked as failed either way.

A failure inside a shared function is reported at the function's own line, which would hide which file caused it. Both helpers therefore put the path on the trace with `SCOPED_TRACE`. In the garbage loop this adds to the existing trace of `what`, so the description of the bytes is still there. For the two device names it is an improvement, because the present loop does not say which of "NUL.plt" and "COM1.plt" failed.

I considered a fixture class to hold the folder, the settings and the seen saves. The suite is called `SeenSaves`, the same name as the class under test, so `TEST_F` would need either a fixture that hides that class or a renamed suite. Free functions avoid both and leave the test names alone. The `SeenSaves` object is passed in, so the loader test keeps using one object for all its files as it does now. The helpers make their own `MemorySettings`, because these checks depend only on the defaults.

The watched-folder test is simpler. Each expectation repeats `gamefolders::watchedPilotFolders(h, ...)`, and the answer with just the game folder is built as a new vector four times. A local `watched` that takes only the last directory, together with `gameOnly` beside the existing `both`, leaves each line with the input and the expected answer. For instance, "Wedge.plt" still has to give the one game folder, and the missing "Gone.plt" under `pilots` still has to give both folders in the same order.

What has to stay pinned is every input and every expected value that these tests use now: the change lines, the two entry texts, the refused files on both platforms and the seven folder cases. The `ConversionError` check is unaffected. No new include is needed, because the helpers use googletest, `std::find` and types the tests already work with.

@@ -31,9 +31,54 @@
     return image;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `offer` tells the change `line`. The message of a failure lists the
+// changes it does tell, or says that there is no offer.
+::testing::AssertionResult tells(const std::optional<SaveOffer>& offer, const std::string& line)
+{
+    if (!offer)
+        return ::testing::AssertionFailure() << "nothing is offered";
+    const std::vector<std::string>& changes = offer->changes;
+    if (std::find(changes.begin(), changes.end(), line) != changes.end())
+        return ::testing::AssertionSuccess() << "told: " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not told: " << line << "; changes told: " << changes.size();
+    for (const std::string& change : changes)
+        missing << "\n  " << change;
+    return missing;
+}
+
+// Whether the entry of `offer` holds `text`. The message of a failure shows
+// the entry, or says that there is no offer.
+::testing::AssertionResult entryHolds(const std::optional<SaveOffer>& offer, const std::string& text)
+{
+    if (!offer)
+        return ::testing::AssertionFailure() << "nothing is offered";
+    if (offer->entry.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << offer->entry;
+}
+
+// A file that is no pilot's is not remembered, not known and not offered.
+void expectRefused(SeenSaves& seen, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    MemorySettings settings;
+    EXPECT_FALSE(seen.remember(path));
+    EXPECT_FALSE(seen.knows(path));
+    EXPECT_EQ(seen.offerFor(path, settings), std::nullopt);
+}
+
+// `bytes` written over a pilot whose save was seen are no offer, and the file
+// is still known.
+void expectNoOfferOverASeenSave(SeenSaves& seen, const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    MemorySettings settings;
+    ASSERT_TRUE(pilotAfter(1).save(path));
+    ASSERT_TRUE(seen.remember(path));
+    writeFile(path, bytes);
+    EXPECT_EQ(seen.offerFor(path, settings), std::nullopt);
+    EXPECT_TRUE(seen.knows(path));
 }
 
 TEST(SeenSaves, OfferTellsTheChangeSinceTheLastSaveSeenAndNothingWhenThereIsNone)
@@ -53,28 +98,30 @@
     ASSERT_TRUE(third);
     EXPECT_FALSE(third->firstSeen);
     EXPECT_EQ(third->path, path);
-    EXPECT_TRUE(contains(third->changes, "Campaign missions completed: 2 -> 3")) << third->changes.front();
-    EXPECT_TRUE(contains(third->changes, "Campaign total: 200 -> 300 (+100)"));
-    EXPECT_TRUE(contains(third->changes, "TOD kills A total: 2 -> 3 (+1)"));
+    EXPECT_TRUE(tells(third, "Campaign missions completed: 2 -> 3"));
+    EXPECT_TRUE(tells(third, "Campaign total: 200 -> 300 (+100)"));
+    EXPECT_TRUE(tells(third, "TOD kills A total: 2 -> 3 (+1)"));
     // The entry with the default settings: the file name cut at the
     // underscore, and the total with its parts.
-    EXPECT_NE(third->entry.find("Wedge - Score: 300 (300+0)"), std::string::npos) << third->entry;
+    EXPECT_TRUE(entryHolds(third, "Wedge - Score: 300 (300+0)"));
 
     // Not offered yet: the next save is still told against the second.
     ASSERT_TRUE(pilotAfter(4).save(path));
-    EXPECT_TRUE(contains(seen.offerFor(path, settings)->changes, "Campaign missions completed: 2 -> 4"));
+    const std::optional<SaveOffer> fourth = seen.offerFor(path, settings);
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(tells(fourth, "Campaign missions completed: 2 -> 4"));
     // Offered: the one after is told against it.
-    seen.offered(*seen.offerFor(path, settings));
+    seen.offered(*fourth);
     ASSERT_TRUE(pilotAfter(5).save(path));
     const std::optional<SaveOffer> fifth = seen.offerFor(path, settings);
     ASSERT_TRUE(fifth);
-    EXPECT_TRUE(contains(fifth->changes, "Campaign missions completed: 4 -> 5"));
-    EXPECT_FALSE(contains(fifth->changes, "Campaign missions completed: 2 -> 5"));
+    EXPECT_TRUE(tells(fifth, "Campaign missions completed: 4 -> 5"));
+    EXPECT_FALSE(tells(fifth, "Campaign missions completed: 2 -> 5"));
 
     // The entry follows the settings of the moment.
     settings.set("NameSource", "1");
     settings.set("ScoreFormat", "0");
-    EXPECT_NE(seen.offerFor(path, settings)->entry.find("Wedge_Antilles - Score: 500"), std::string::npos);
+    EXPECT_TRUE(entryHolds(seen.offerFor(path, settings), "Wedge_Antilles - Score: 500"));
     settings.set("NameSource", "x");
     EXPECT_THROW(seen.offerFor(path, settings), ConversionError);
 }
@@ -100,35 +147,25 @@
 TEST(SeenSaves, FilesTheLoaderRefusesAreNeitherRememberedNorOffered)
 {
     TempDir dir;
-    MemorySettings settings;
     SeenSaves seen;
 
     const std::string shortFile = dir.file("Short.plt");
     writeFile(shortFile, pilotAfter(1).bytes().substr(0, 1000));
-    EXPECT_FALSE(seen.remember(shortFile));
-    EXPECT_EQ(seen.offerFor(shortFile, settings), std::nullopt);
+    expectRefused(seen, shortFile);
 
 #ifndef _WIN32
     // A FIFO named like a pilot: refused at once, not waited on for a writer.
     const std::string fifo = dir.file("Fifo.plt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(seen.remember(fifo));
-    EXPECT_EQ(seen.offerFor(fifo, settings), std::nullopt);
+    expectRefused(seen, fifo);
 #else
     // A device name, in any folder: refused at once, never opened.
-    for (const std::string& device : {dir.file("NUL.plt"), dir.file("COM1.plt")}) {
-        EXPECT_FALSE(seen.remember(device));
-        EXPECT_EQ(seen.offerFor(device, settings), std::nullopt);
-    }
+    for (const std::string& device : {dir.file("NUL.plt"), dir.file("COM1.plt")})
+        expectRefused(seen, device);
 #endif
 
     // A known file that turns unreadable is no offer, and is still known.
-    const std::string known = dir.file("Known.plt");
-    ASSERT_TRUE(pilotAfter(1).save(known));
-    ASSERT_TRUE(seen.remember(known));
-    writeFile(known, "cut");
-    EXPECT_EQ(seen.offerFor(known, settings), std::nullopt);
-    EXPECT_TRUE(seen.knows(known));
+    expectNoOfferOverASeenSave(seen, dir.file("Known.plt"), "cut");
 }
 
 // 152,076 bytes of random data, or a pilot whose name or lists hold what
@@ -163,14 +200,8 @@
         const std::string garbage = dir.file("garbage.plt");
         writeFile(garbage, bytes);
         SeenSaves seen;
-        EXPECT_FALSE(seen.remember(garbage));
-        EXPECT_FALSE(seen.knows(garbage));
-        EXPECT_EQ(seen.offerFor(garbage, settings), std::nullopt);
-        // Written over a pilot whose save was seen.
-        ASSERT_TRUE(pilotAfter(1).save(known));
-        ASSERT_TRUE(seen.remember(known));
-        writeFile(known, bytes);
-        EXPECT_EQ(seen.offerFor(known, settings), std::nullopt);
+        expectRefused(seen, garbage);
+        expectNoOfferOverASeenSave(seen, known, bytes);
     }
 
     // The edges of the game's lists, an empty name and one of 12 characters
@@ -209,21 +240,23 @@
     fs::create_directories(game);
     fs::create_directories(pilots);
     ASSERT_TRUE(pilotAfter(1).save((pilots / "Wedge.plt").string()));
-    const std::string h = home.path().string();
-
-    EXPECT_EQ(gamefolders::watchedPilotFolders(h, ""), (std::vector<std::string>{game.string()}));
+    const auto watched = [&](const std::string& lastDir) {
+        return gamefolders::watchedPilotFolders(home.path().string(), lastDir);
+    };
+    const std::vector<std::string> gameOnly{game.string()};
+    const std::vector<std::string> both{game.string(), pilots.string()};
+
+    EXPECT_EQ(watched(""), gameOnly);
     // A file's folder, or the folder itself.
-    const std::vector<std::string> both{game.string(), pilots.string()};
-    EXPECT_EQ(gamefolders::watchedPilotFolders(h, (pilots / "Wedge.plt").string()), both);
-    EXPECT_EQ(gamefolders::watchedPilotFolders(h, pilots.string() + "/"), both);
+    EXPECT_EQ(watched((pilots / "Wedge.plt").string()), both);
+    EXPECT_EQ(watched(pilots.string() + "/"), both);
     // A file no longer there still names its folder.
-    EXPECT_EQ(gamefolders::watchedPilotFolders(h, (pilots / "Gone.plt").string()), both);
+    EXPECT_EQ(watched((pilots / "Gone.plt").string()), both);
     // The game folder once, however it is named.
-    EXPECT_EQ(gamefolders::watchedPilotFolders(h, game.string() + "/../Star Wars - X-Wing Alliance"),
-              (std::vector<std::string>{game.string()}));
+    EXPECT_EQ(watched(game.string() + "/../Star Wars - X-Wing Alliance"), gameOnly);
     // Nothing for a place that is not there, or a bare file name.
-    EXPECT_EQ(gamefolders::watchedPilotFolders(h, "/no/such/folder/x.plt"), (std::vector<std::string>{game.string()}));
-    EXPECT_EQ(gamefolders::watchedPilotFolders(h, "Wedge.plt"), (std::vector<std::string>{game.string()}));
+    EXPECT_EQ(watched("/no/such/folder/x.plt"), gameOnly);
+    EXPECT_EQ(watched("Wedge.plt"), gameOnly);
 }
 
 }  // namespace
